Large money amounts lose digits when Format prints them. A Currency value holds four exact decimals, but its conversion to text goes through a double. With sixteen or more stored digits, f, n and m can therefore show wrong decimals: 12345678901234.56 does not keep its final 56. Reports in currencies with small units reach such sums, and a printed total must match the stored one. These three conversions, and g at a precision of 15 or more, should round and show the stored amount exactly. Smaller amounts, layouts and other argument types should print as they do today.

Currency is a fixed-point type: an int64 in `scaled`, counted in units of 1/10000. Nothing about the stored value is approximate, yet `floatArgument` turns it into `double(scaled) / double(kCurrencyScale)` before any digit is produced. The conversions f, g, n and m then hand that double to `floatToStrF`, so the exact value is already gone when rounding and layout begin.

A double reliably carries 15 significant decimal digits, and `floatToStrF` documents that it rounds on the digits the double means, 15 of them or more for a larger whole part. Four of the stored digits are decimals, so only eleven are left for whole units. From 100000000000.0000 upwards, the scaled integer has 16 digits or more, and the decimals at the end are no longer safe.

Take 12345678901234.56 with `%.2f` and the default separators. The scaled value is 123456789012345600. By the 15-digit rule, the double stands for 12345678901234.6, so the text should come out today as 12345678901234.60. The stored amount says 56, and a reader who adds up a column finds a difference that the data does not contain.

Rounding to whole units has the same cause but looks worse. For 12345678901234.4999 and `%.0f`, the 15-digit reading is 12345678901234.5, which then rounds away from zero to 12345678901235. The correct answer is 12345678901234. The value is in effect rounded twice, and the first rounding creates a half that was never there.

The cure is to do the rounding on the integer. I add 'half of the last shown unit' to the magnitude and divide, which is half away from zero once the sign is set aside, the same rule that `floatToStrF` documents. For the first example with two decimals, the unit is 100 and the rounded value is unchanged. It splits into 12345678901234 and a remainder of 5600, from which the digits 56 are taken. For the second example the unit is 10000, and the result is 12345678901234 with no decimals.

The magnitude has to be unsigned, because the smallest int64 has no positive counterpart. The d conversion already contains exactly that negation, with a comment explaining it. I move it into a small helper and let d call it, so that the two places cannot drift apart. The text that d produces is the same.

The layout is the harder question. The m conversion depends on `currencyFormat` and on sixteen numbered negative forms, and n depends on thousands grouping. Writing a second copy of those rules in this file would be the obvious route, but two tables that must agree for every setting are a standing risk. I prefer to keep `floatToStrF` as the only owner of the layout.

That works because the whole part on its own is always safe. The largest one is 922337203685478 after rounding, which a double holds exactly. So I ask `floatToStrF` for the signed whole part with the requested number of decimals, which gives a finished layout whose decimals are all zeros. Then I overwrite the leading zeros of the decimals with the exact digits. If more than four decimals are requested, the remaining zeros are already correct, since a Currency stores no more than four.

To find where the decimals start, I format the unsigned whole part again without decimals, in Number form for n and m and in Fixed form for f, and search for that text. It has at least twelve digits on this path, so a currency string will not contain it by accident. Searching for the decimal separator instead would be fragile: a currency string such as "Rp." contains a full stop, and so may the settings' separators. This does rely on m grouping its digits as n does, which agrees with the test expectation "-Rp. 2.500" for Indonesian settings.

I apply the exact path only when the scaled magnitude reaches 1000000000000000, the first 16-digit number. Below that, the double identifies the amount uniquely at 15 digits, and the existing call is already right. Leaving it alone means that ordinary amounts, including zero and small negatives that round to zero, go through the same call as before. Plain floats and DateTime values never enter the new path, and an argument of an unsuitable type still reaches `floatArgument` and its EConvertError.

The g conversion counts significant digits rather than decimals, so it needs one more step. I subtract the digits of the whole part from the precision to get the decimals, cap them at four, format as Fixed and trim trailing zeros, together with the separator if nothing follows it. With `%.17g`, 12345678901234.56 has 14 whole digits, so three decimals give 560, and trimming leaves 12345678901234.56. The plain `%g` still shows 12345678901234.6, because 15 digits is what it asks for.

For g, the exact path starts at a precision of 15, since the whole part then always fits, even after a carry. With fewer digits the result may need exponent form, and `floatToStrF` should go on deciding that. Precisions above 18 count as 18, the limit that its header states. The e conversion stays with the double, because its mantissa and exponent layout offers no such safe whole part to build on, and scientific notation is an unlikely choice for printing money.

No caller has to change. The script built-in and the memo expansion both pass their arguments to `formatString`, so large Currency arguments simply come out right in both. The visible difference is confined to large Currency arguments printed through these four conversions, where the last digits now follow the stored value.

Tests should pin 12345678901234.56 under `%.2f`, `%n` and `%m`, in both signs and with a negative form that puts the sign or bracket at the end. They should also cover 12345678901234.4999 under `%.0f`, a precision above four, and the largest and smallest int64 as scaled values. For g, the default precision and 17 are worth checking, as is a large whole amount ending in zeros, because trimming must never touch the whole part. A pair on either side of 100000000000.0000 would show that the two paths meet without a change of layout.

@@ -17,6 +17,14 @@
 // and send the precision as the decimals.
 constexpr int kDefaultFloatPrecision = 15;
 constexpr int kMaxPrecision = 18;
+
+// Decimals a Currency stores.
+constexpr int kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10000, "kCurrencyDecimals must match kCurrencyScale");
+
+// The first scaled amount with 16 digits. A double carries 15 digits safely, so amounts from here
+// on are rounded on the stored integer instead.
+constexpr std::uint64_t kDoubleDigitsLimit = 1'000'000'000'000'000;
 
 // Characters, not bytes, count for widths and string precision.
 std::size_t characterCount(std::string_view text)
@@ -36,6 +44,40 @@
     for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
         nextCodePoint(text, end);
     return text.substr(0, end);
+}
+
+// Negating in unsigned arithmetic keeps INT64_MIN valid: its magnitude 9223372036854775808 has no
+// int64 form.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// A Currency rounded to the decimals that a conversion shows.
+struct RoundedAmount {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::string decimals;  // the digits shown, at most kCurrencyDecimals of them
+};
+
+// Half away from zero like floatToStrF, but on the stored digits.
+RoundedAmount roundAmount(Currency amount, int decimals)
+{
+    const int shown = std::clamp(decimals, 0, kCurrencyDecimals);
+    // The last decimal shown, counted in stored units: 100 for two decimals.
+    std::uint64_t unit = 1;
+    for (int i = shown; i < kCurrencyDecimals; ++i)
+        unit *= 10;
+    const std::uint64_t scale = std::uint64_t(kCurrencyScale);
+    const std::uint64_t rounded = (magnitudeOf(amount.scaled) + unit / 2) / unit * unit;
+
+    RoundedAmount result;
+    result.negative = amount.scaled < 0;
+    result.whole = rounded / scale;
+    // Adding the scale keeps leading zeros: a remainder of 500 reads "10500", and two decimals of
+    // it are "05".
+    result.decimals = std::to_string(scale + rounded % scale).substr(1, std::size_t(shown));
+    return result;
 }
 
 class Formatter {
@@ -167,6 +209,8 @@
     {
         if (v.is<double>())
             return v.get<double>();
+        // Exact enough below kDoubleDigitsLimit; decimalsText and generalText take larger amounts
+        // from the stored integer.
         if (v.is<Currency>())
             return double(v.get<Currency>().scaled) / double(kCurrencyScale);
         if (v.is<DateTime>())
@@ -183,15 +227,68 @@
         return std::uint64_t(value);
     }
 
+    static bool outgrowsDouble(const Variant& v)
+    {
+        return v.is<Currency>() && magnitudeOf(v.get<Currency>().scaled) >= kDoubleDigitsLimit;
+    }
+
+    // An amount past kDoubleDigitsLimit in Fixed, Number or Currency form. floatToStrF lays out the
+    // whole part, which a double holds exactly, with zeros as decimals; the exact digits then
+    // replace those zeros.
+    std::string amountText(Currency amount, FloatFormat format, int decimals) const
+    {
+        const RoundedAmount rounded = roundAmount(amount, decimals);
+        const double whole = double(rounded.whole);
+        std::string text = floatToStrF(rounded.negative ? -whole : whole, format, kMaxPrecision,
+                                       decimals, settings_);
+        if (rounded.decimals.empty())
+            return text;
+        // The whole part has 12 digits or more here, so the currency string cannot be taken for it.
+        const FloatFormat plain =
+            format == FloatFormat::Fixed ? FloatFormat::Fixed : FloatFormat::Number;
+        const std::string wholeText = floatToStrF(whole, plain, kMaxPrecision, 0, settings_);
+        const std::size_t start =
+            text.find(wholeText) + wholeText.size() + settings_.decimalSeparator.size();
+        text.replace(start, rounded.decimals.size(), rounded.decimals);
+        return text;
+    }
+
+    // f, n and m: a fixed number of decimals.
+    std::string decimalsText(const Variant& v, FloatFormat format, int decimals) const
+    {
+        if (outgrowsDouble(v))
+            return amountText(v.get<Currency>(), format, decimals);
+        return floatToStrF(floatArgument(v), format, kMaxPrecision, decimals, settings_);
+    }
+
+    // g: significant digits, without trailing zeros.
+    std::string generalText(const Variant& v, int precision) const
+    {
+        // Fewer than 15 digits may call for the exponent form, which floatToStrF decides.
+        if (precision < kDefaultFloatPrecision || !outgrowsDouble(v))
+            return floatToStrF(floatArgument(v), FloatFormat::General, precision, 3, settings_);
+        const Currency amount = v.get<Currency>();
+        const std::uint64_t whole = magnitudeOf(amount.scaled) / std::uint64_t(kCurrencyScale);
+        // The whole part has at most 15 digits, so this is never negative.
+        const int decimals = std::min(
+            std::min(precision, kMaxPrecision) - int(std::to_string(whole).size()), kCurrencyDecimals);
+        std::string text = amountText(amount, FloatFormat::Fixed, decimals);
+        if (decimals == 0)
+            return text;
+        // The separator stops the trimming before it reaches zeros of the whole part.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with(settings_.decimalSeparator))
+            text.erase(text.size() - settings_.decimalSeparator.size());
+        return text;
+    }
+
     std::string convert(char type, const Variant& v, int precision) const
     {
         switch (type) {
         case 'd': {
             const std::int64_t value = integerArgument(v);
-            // Negating in unsigned arithmetic keeps INT64_MIN valid: its magnitude
-            // 9223372036854775808 has no int64 form.
-            const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-            return (value < 0 ? "-" : "") + withLeastDigits(std::to_string(magnitude), precision);
+            return (value < 0 ? "-" : "") +
+                   withLeastDigits(std::to_string(magnitudeOf(value)), precision);
         }
         case 'u': return withLeastDigits(std::to_string(asUnsigned(integerArgument(v))), precision);
         case 'x': {
@@ -203,18 +300,12 @@
         case 'e':
             return floatToStrF(floatArgument(v), FloatFormat::Exponent,
                                precision < 0 ? kDefaultFloatPrecision : precision, 3, settings_);
-        case 'f':
-            return floatToStrF(floatArgument(v), FloatFormat::Fixed, kMaxPrecision,
-                               precision < 0 ? 2 : precision, settings_);
-        case 'g':
-            return floatToStrF(floatArgument(v), FloatFormat::General,
-                               precision < 0 ? kDefaultFloatPrecision : precision, 3, settings_);
-        case 'n':
-            return floatToStrF(floatArgument(v), FloatFormat::Number, kMaxPrecision,
-                               precision < 0 ? 2 : precision, settings_);
+        case 'f': return decimalsText(v, FloatFormat::Fixed, precision < 0 ? 2 : precision);
+        case 'g': return generalText(v, precision < 0 ? kDefaultFloatPrecision : precision);
+        case 'n': return decimalsText(v, FloatFormat::Number, precision < 0 ? 2 : precision);
         case 'm':
-            return floatToStrF(floatArgument(v), FloatFormat::Currency, kMaxPrecision,
-                               precision < 0 ? settings_.currencyDecimals : precision, settings_);
+            return decimalsText(v, FloatFormat::Currency,
+                                precision < 0 ? settings_.currencyDecimals : precision);
         case 's': {
             if (!v.is<std::string>())
                 invalid();
